The election form prints the employer's names and the employee's name from the stored data. When neither employer name is stored, "Employer:" is followed by empty space. When the employee's name is not stored, nothing stands beneath the signature line. The form then goes out with no place to supply the missing name, so a signed copy may not say whose request it is or to which employer. In both cases, give the form a line to fill in by hand where the name would stand. A name of only spaces counts as missing. Forms with stored names must print as they do today.

The form draws the employer with two PrintTextFit calls at TextColumn, one for company.name1 and one for company.name2, and the employee with a third call at SignatureColumn that takes row.field("Name"). None of these calls looks at what the value holds. A null Value prints as the empty text, so a missing name raises no failure and leaves a gap on the paper that nobody is told about.

That matters on this page because it is a signed request. The signature and the date already have entry lines made with InputLine, since those are things only the employee can supply. A name that the database lacks is in the same position: somebody has to write it, and the form should offer a place for it. The data entry form works on that principle too, with an entry line for everything the employee must supply.

I could instead raise a failure or refuse to print when a name is missing. That would be worse for the user. The handler around Draw ends the document after a failure, and the detail report and the command-line report tool both print this form as part of larger runs. One incomplete record should not cost the rest of the output when a pen can complete the page.

I also want to avoid new wording such as a "please print" caption. Every phrase here except the "Tolvane" footer goes through ReportText with a source marked for the "Reports" context, so a new one needs a French translation in the catalogue, or a French form would carry an English phrase. The employer row already has its "Employer:  " label. The row beneath the signature follows the form's usual layout, with the name directly under the line, so a second line there can do without a caption.

For the employer, the condition has to cover both names together. If name1 and name2 are both missing, one entry line goes on the first row, next to the label. If either one is stored, the employer is identified and both calls stay as they are. With name1 null and name2 "Payroll Division", for example, the first row is empty and the second shows "Payroll Division", both today and afterwards. Testing each name separately would be a mistake, because an employer with only one name would then get a pointless line on its second row.

Missing should mean null or a text with nothing visible in it. An employee name of three spaces looks the same on paper as a null one, so a test on isNull alone would leave that form incomplete. I check the kind before calling asText, because Value leaves that check to the caller, and then trim the text and ask whether it is empty. A value of any other kind counts as present and goes to PrintTextFit as before.

Take a company whose name1 is null and whose name2 is the empty text. At present the label is printed and two empty texts follow it. With the new condition, a run of "_" at least 5 inches wide starts at 1.9 inches, and nothing is drawn for name2. Now take an employee whose Name is "   ". At present only spaces are placed under the signature line, whereas the new code draws a second run at least 3 inches wide, starting at 4.2 inches.

The widths need some care because InputLine gives the shortest run that is not less than the width asked for, so a line can end slightly beyond it. The employer's line nominally ends at 6.9 inches and the employee's at 7.2, and LineEnd is 7.8, so both leave room for one extra underscore. I name the four widths as constants, since the form can now hold four entry lines. The signature and date lines keep their present 3 and 1.5 inches, and a small helper draws all four.

Vertical spacing is the other concern. The employee's name stands one and a half lines below the signature line, which suits printed text but is tight for handwriting. I draw the entry line half a line lower, at y plus LineHt(s, 0.5), without adding that half line to the running y. The next step down is five lines, so the name line stays well clear of the date line. Because y advances by the same amounts in every case, the election sentence, the date and everything else placed from y keep their heights whether or not a name is missing.

The row is still read at the same point, after the signature line is drawn, so a failure while reading Name arises at the same stage as now. I keep the value in a local so that the test and the drawing use the same reading. The comments that describe the page also need to mention the entry lines, because they currently speak only of names taken from the data.

A test on the recording surface should count the texts made only of underscores: two when all names are stored, three when only the employer is missing, and four when the employee's name is missing as well. It should try null, the empty text and spaces, and also a company with only name2, which must not get an employer line. Finally, it should compare the position of the "Date" text between a complete form and one with missing names, and check that each entry line ends before LineEnd.

@@ -2,8 +2,10 @@
  * Prints the employee's one-page request to have the automobile benefit computed by the optional
  * calculation. The wording is federal or Quebec by bFed, and the taxation year is 2001 when bCurr,
  * else 2002. Draw works down the page with one running y: a title block between two rules, the
- * employer's names from `company`, the election sentence, then signature and date lines under the
- * employee's name from the current row. It ends with a footer and a page break. PrintElectionForm
+ * employer's names from `company`, the election sentence, the signature line with the employee's
+ * name from the current row beneath it, and the date line. A missing name has an entry line in its
+ * place, to be filled in by hand: one for the employer when both of its names are missing, and one
+ * for the employee. It ends with a footer and a page break. PrintElectionForm
  * wraps Draw, so a failure is reported under "PrintReports.PrintElectionForm" and the document is
  * then ended.
  */
@@ -28,9 +30,30 @@
 constexpr double SignatureColumn = 4.2;
 constexpr double Centre = 4.25;
 
+// Least widths of the entry lines, inches. InputLine may exceed them by part of one "_", so each
+// leaves more than that free before LineEnd.
+constexpr double EmployerEntry = 5;
+constexpr double SignatureEntry = 3;
+constexpr double NameEntry = 3;
+constexpr double DateEntry = 1.5;
+
+// True when a name would leave its place on the page empty: null, or a text without anything but
+// white space.
+bool IsMissing(const Value &name)
+{
+    return name.isNull() || (name.kind() == Value::Kind::Text && name.asText().trimmed().isEmpty());
+}
+
+// A line to write on by hand, with its left edge at x.
+void PrintEntryLine(PrintSurface &s, double x, double y, double width)
+{
+    PrintText(s, x, y, Value(InputLine(s, width)));
+}
+
 // Every gap is a multiple of LineHt, which measures text in the font set at that moment. The title
 // lines therefore step by 12-point heights, and changing a font call here also changes the spacing
-// below it.
+// below it. An entry line that stands for a missing name does not change the running y, so the rows
+// below it keep their heights.
 void Draw(PrintSurface &s, const Recordset &row, bool bFed, bool bCurr, const ReportCompany &company)
 {
     // Sets the font name and paper first, because every LineHt call below depends on the font.
@@ -55,9 +78,16 @@
     // Five blank lines separate the title block from the employer.
     y += LineHt(s, 5);
     PrintText(s, LabelColumn, y, ReportText(QT_TRANSLATE_NOOP("Reports", "Employer:  ")));
-    PrintTextFit(s, TextColumn, y, company.name1, LineEnd);
+    // One stored name is enough to identify the employer; only without both is there a line to
+    // write the name on, beside the label.
+    const bool employerMissing = IsMissing(company.name1) && IsMissing(company.name2);
+    if (employerMissing)
+        PrintEntryLine(s, TextColumn, y, EmployerEntry);
+    else
+        PrintTextFit(s, TextColumn, y, company.name1, LineEnd);
     y += LineHt(s);
-    PrintTextFit(s, TextColumn, y, company.name2, LineEnd);
+    if (!employerMissing)
+        PrintTextFit(s, TextColumn, y, company.name2, LineEnd);
     y += LineHt(s, 10);
     PrintText(
         s, TextColumn, y,
@@ -68,12 +98,17 @@
                    : ReportText(QT_TRANSLATE_NOOP("Reports", "to Section 41.1 of the Quebec Taxation Act.")));
     y += LineHt(s, 10);
     // The signature line. The employee's name (the row's Name field) goes beneath it and is cut
-    // with an ellipsis at LineEnd so it cannot run off the page.
-    PrintText(s, SignatureColumn, y, Value(InputLine(s, 3)));
+    // with an ellipsis at LineEnd so it cannot run off the page. A missing name has a second entry
+    // line there, half a line lower to leave room for handwriting.
+    PrintEntryLine(s, SignatureColumn, y, SignatureEntry);
     y += LineHt(s, 1.5);
-    PrintTextFit(s, SignatureColumn, y, row.field(QStringLiteral("Name")), LineEnd);
+    const Value employeeName = row.field(QStringLiteral("Name"));
+    if (IsMissing(employeeName))
+        PrintEntryLine(s, SignatureColumn, y + LineHt(s, 0.5), NameEntry);
+    else
+        PrintTextFit(s, SignatureColumn, y, employeeName, LineEnd);
     y += LineHt(s, 5);
-    PrintText(s, SignatureColumn, y, Value(InputLine(s, 1.5)));
+    PrintEntryLine(s, SignatureColumn, y, DateEntry);
     y += LineHt(s, 1.5);
     PrintText(s, SignatureColumn, y, ReportText(QT_TRANSLATE_NOOP("Reports", "Date")));
     s.setFontSize(10);
